The debug form of a text, as debug_quote produces it, copies bytes that are not valid UTF-8 straight into its output. An error message with a stray or cut-off byte then yields a quoted string that is itself invalid UTF-8, and the reader cannot tell which byte is wrong. Please make each byte that belongs to no well-formed UTF-8 character appear as \x followed by exactly two lowercase hex digits. Overlong forms, surrogates and values past U+10FFFF count as malformed. Valid characters, control-character escapes, and character counting and cutting must stay as they are.

The weakness is in the last branch of the loop in debug_quote. When a byte does not start a control character, the branch runs out.push_back(static_cast<char>(c)) and moves on. That is right for a letter, and it also works for a character of several bytes, because its bytes pass through one at a time. Nothing there asks whether those bytes form a character at all.

A debug form exists to show what a string really holds. The header promises that quotes, backslashes and control characters are escaped, so a reader trusts the quoted text to be explicit. A raw 0xFF breaks that trust. A terminal draws some placeholder or nothing, and a program that reads the output as UTF-8 may reject it. The callers I know of quote error messages: OrvaneError's debug text and a message in the truing drop model. These are texts where the exact content matters.

Take the bytes of a, 0xFF and b as the first example. Today the result is a quote, the same three bytes and a quote, so the output contains the raw 0xFF. With the new branch the result is "a\xffb", which is plain ASCII. The b is itself a hex digit, but that causes no confusion, because the escape always has exactly two digits.

The second example is the text caf followed by 0xC3, which is what remains of café when its last byte is cut off. Today the 0xC3 goes out raw just before the closing quote, so a decoder tries to pair it with the quote character. Under the new lines well_formed_length sees that a form starting with 0xC3 needs two bytes and only one is left. It returns 0, and the output is "caf\xc3".

I considered replacing bad bytes with U+FFFD, which is what printable_text uses for unprintable characters. That suits a table cell, where the width matters more than the content, but it would defeat a debug form, since 0xFF and 0xC3 would look the same. I also considered writing the byte through hex_escape as \u{ff}. That would be wrong, because \u{ff} names the code point U+00FF, a valid character, and the string does not contain it.

So the byte gets its own escape, \x and two hex digits, written by a small byte_escape lambda beside hex_escape. The two notations then keep two meanings apart: \u{...} is a code point and \x.. is a byte outside any character. Because the header states that backslashes in the text are themselves escaped, a literal \xff typed by somebody comes out with two backslashes and cannot be mistaken for the new escape.

The order of the branches matters here. The control-character test still comes first, so the pair 0xC2 0x85 is still written as \u{85}, since it is a well-formed encoding of U+0085. A lone 0x85 is not caught by that test, because it is a continuation byte with no lead, and it now becomes \x85. The two inputs are different strings, and their debug forms differ accordingly.

Deciding what is well formed needs more than counting continuation bytes. A loose check would accept 0xC0 0x80, an overlong form, or 0xED 0xA0 0x80, a surrogate, and strict decoders reject both. I therefore use a table of lead-byte ranges, each with its length and the range allowed for the second byte. The exceptions all sit in that second byte: after 0xE0, 0xED, 0xF0 and 0xF4 its range is narrower, and every later byte may be any continuation byte.

I prefer the table to a chain of conditions because it can be compared row by row with the one in the Unicode standard. Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are simply absent from it, as are the continuation bytes, so the search falls through and returns 0 for them. ASCII is answered before the search, which keeps the usual case short.

When a sequence is malformed, only its first byte is escaped and the loop tries again at the next byte. For 0xED 0xA0 0x80 the first byte fails because 0xA0 lies above 0x9F. The other two are continuation bytes that start nothing, so the output is \xed\xa0\x80. For 0xE2 0x82 followed by x, the third byte is no continuation byte. The result is \xe2\x82x, and the x survives as itself. Resuming one byte later means that a good character after a bad one is never swallowed.

For a valid character the new branch appends all of its bytes at once and advances i by its length minus one, because the loop adds the last step. This is the same arithmetic that the control-character branch already uses. The euro sign, 0xE2 0x82 0xAC, therefore comes out as the same three bytes as before. I name the variable char_length so that it does not shadow the length declared in the preceding condition.

The new check needs to recognise continuation bytes, and char_count and leading_chars each already carry the mask 0xC0 and the value 0x80 for that. A third copy would be one too many, so I put the test in is_continuation_byte and use it in all three places. The two existing functions keep their results, since the condition is the same one under a name. They still treat a stray 0xFF as one character and a stray continuation byte as none, so padding and help columns do not move.

I deliberately do not make counting strict. The header defines widths in terms of code points and a caller such as the argument help aligns names by char_count, so a change there would shift output for no gain in this task. The visible difference is confined to the debug form of texts that hold malformed bytes.

A test should pin down the two examples above, the lone 0x85 beside the pair 0xC2 0x85, and the surrogate and overlong cases byte for byte. It should also cover the edges of the table: 0xF4 0x8F 0xBF 0xBF is U+10FFFF and stays whole, while 0xF4 0x90 0x80 0x80 becomes four escapes. Finally, valid characters of two, three and four bytes at the end of the text should come back unchanged, because that is where the length check could be off by one.

@@ -3,7 +3,8 @@
  * shortest round-trip digits and the place of the decimal point, which format_number lays out
  * without an exponent; format_fixed rounds to a set number of decimals instead. The text helpers
  * count and cut by UTF-8 characters, counting each byte that is not a continuation byte, and
- * replace or escape unprintable sequences.
+ * replace or escape unprintable sequences. debug_quote also checks that the text is well-formed
+ * UTF-8 and writes each byte that belongs to no character as \x and two hex digits.
  */
 #include "base/text_format.h"
 
@@ -20,6 +21,54 @@
 std::string non_finite_text(double value) {
   if (std::isnan(value)) return "NaN";
   return value < 0 ? "-inf" : "inf";
+}
+
+// Whether a byte has the form 10xxxxxx, which only continues a UTF-8 character and never starts
+// one.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One row of the table of well-formed UTF-8: the lead bytes it covers, the length in bytes of the
+// characters they start, and the range of the second byte. Any later byte may be any continuation
+// byte.
+struct Utf8Form {
+  unsigned char lead_first;
+  unsigned char lead_last;
+  std::size_t length;
+  unsigned char second_first;
+  unsigned char second_last;
+};
+
+// The characters of more than one byte. C0, C1 and F5..FF start no character and have no row.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a second byte below A0 would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F lie the surrogates U+D800..U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a second byte below 90 would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F lies what is past U+10FFFF
+};
+
+// The length in bytes of the well-formed UTF-8 character that starts `text`, or 0 when it starts
+// with none: a stray continuation byte, a lead byte whose character is cut short, an overlong
+// form, a surrogate or a value past U+10FFFF.
+std::size_t well_formed_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.lead_first || lead > form.lead_last) continue;
+    if (text.size() < form.length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < form.second_first || second > form.second_last) return 0;
+    for (std::size_t i = 2; i < form.length; ++i)
+      if (!is_continuation_byte(text[i])) return 0;
+    return form.length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -100,16 +149,15 @@
 
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++count;
+  for (const char c : text)
+    if (!is_continuation_byte(c)) ++count;
   return count;
 }
 
 std::string_view leading_chars(std::string_view text, std::size_t max_chars) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte & 0xC0) != 0x80) {
+    if (!is_continuation_byte(text[i])) {
       // The cut falls before the lead byte of the first character past the limit, so continuation
       // bytes stay with their character: héllo with max 2 gives hé, three bytes.
       if (count == max_chars) return text.substr(0, i);
@@ -173,6 +221,13 @@
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
+  // A byte outside any character has no code point, so it gets a form of its own. The two digits
+  // are fixed, so that a hex digit after the escape is not read as part of it.
+  auto byte_escape = [&out](unsigned byte) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+    out += buffer;
+  };
   auto hex_escape = [&out](unsigned code) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "\\u{%x}", code);
@@ -194,8 +249,15 @@
       hex_escape(static_cast<unsigned char>(text[i + length - 1]));
       // The loop's own increment then steps past the last byte of the sequence.
       i += length - 1;
+    } else if (const std::size_t char_length = well_formed_length(text.substr(i));
+               char_length > 0) {
+      // A whole character is copied as it is; the loop's increment again takes the last step.
+      out += text.substr(i, char_length);
+      i += char_length - 1;
     } else {
-      out.push_back(static_cast<char>(c));
+      // Only this byte is escaped, and the next one is tried as the start of a character: E2 82 x
+      // gives \xe2\x82x.
+      byte_escape(c);
     }
   }
   out.push_back('"');
